When someone mistypes an option, as in `morvax pack --levle 5`, the error only says that the command has no such option, so they must read through the help to find the slip. When the word is close to an option belonging to that command, the message should also name that option. The refusal itself stays, and a word that resembles none keeps today's message.

Once the lookup in `parse` is done, one condition covers two situations: `option` is null because no entry matched, or the entry's `set` has no bit in `allowed`. Both throw a `UsageError` whose text is the command name, "has no option" and the word as typed. The `options` table and the `allowed` mask are both at hand at that point, so the code already has what it needs to tell a slip of the fingers from a foreign word, but it doesn't use it.

I want to append a suggestion to that same message instead of accepting the near miss. Guessing would be wrong for a tool that writes files, and accepting unambiguous prefixes would turn spellings that are errors today into valid ones. The exception type and the `command` argument stay as they are, so whatever handles a `UsageError` needs no change. The candidates have to be filtered by `allowed`, otherwise `pack` could recommend an option that it would refuse on the next try.

For closeness I count inserted, dropped and replaced characters, plus a swap of two neighbouring characters as one change. The swap matters because it is such a common typing error and because some names are short: without it, `--evn` is two changes away from `--env`. The tolerance has to grow with the word, since two changes in a three-letter name can turn it into something unrelated. A quarter of the typed length, dashes included, and never more than two, gives 1 for `--evn` and 2 for `--outptus`. It gives 0 for `-z`, so an unknown short option gets no random advice. When two candidates are equally close, the earlier one in the table wins, which keeps the message deterministic.

With `pack`, `--levle` currently yields "'pack' has no option --levle". It has seven characters, so one change is tolerated, and the swap of the last two letters is exactly one; the text becomes "'pack' has no option --levle; did you mean --level?". A single dash, as in `-level`, is also one change away and gets the same hint. By contrast, `--cached` given to `pack` is a real option of the wrong command. Nothing that `pack` takes lies within two changes of it, so its message stays "'pack' has no option --cached". The comment above the condition says that such an option is treated like an unknown one. That remains true, but it should also mention the hint.

A test should pin the message for `--levle` under `pack`, and `--evn` under `build` for the short-name swap. It should also pin the unchanged text for `--cached` under `pack` and for `-z`. One more case is worth having: `--evn` under `pack` must not suggest `--env`, because that shows the candidates are limited to the command's own options. A command whose mask is 0 has no candidates at all, so its message can't change.

@@ -468,6 +468,43 @@
   return static_cast<int>(value);
 }
 
+// How many single-character changes turn a into b: a character inserted, dropped or replaced, or
+// two neighbouring ones swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long name of the allowed option that a mistyped name most likely means, or "". One change is
+// tolerated for every four characters of name, two at most, so "-z" is never taken for anything.
+std::string near_option(const std::string& name, unsigned allowed) {
+  std::string nearest;
+  size_t least = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (const Option& candidate : options) {
+    if ((candidate.set & allowed) == 0) continue;
+    const size_t distance = edit_distance(name, candidate.name);
+    if (distance < least) {
+      least = distance;
+      nearest = candidate.name;
+    }
+  }
+  return nearest;
+}
+
 // Reads argv from index 2 on, after the command word. Each option is checked against the allowed
 // mask, and its value is checked as early as possible, so errors are reported in command-line
 // order.
@@ -516,9 +553,12 @@
       }
     }
     // An option that exists but belongs to another command gets the same message as an unknown
-    // one.
+    // one. Either way an option of this command with a similar name is suggested.
     if (option == nullptr || (option->set & allowed) == 0) {
-      throw UsageError("'" + command + "' has no option " + name, command);
+      const std::string meant = near_option(name, allowed);
+      throw UsageError("'" + command + "' has no option " + name +
+                           (meant.empty() ? "" : "; did you mean " + meant + "?"),
+                       command);
     }
     // A value may come as the next word even if it starts with '-': "-o -v" sets the output to
     // "-v". An '=' on a flag that takes no value is an error.
